When a step of the gallery flow tests goes wrong, the test carries on regardless. If the finish button never appears, or the gallery does not open, the following lines still run: they read a level result or a room that may not exist, or they fail later with a message that points away from the cause. A broken flow can therefore crash the test program. Each test should stop at the step that failed and report that step. A level should count as played only once it has reached its result. What the tests check today must stay checked.

The helpers in this fixture are the steps a player takes: play a level, go to the next one, open the gallery. The tests are written as if a failed step ended the test, but nothing makes that true. PlayLevel reports its problems with EXPECT_TRUE, which records a failure and goes on. OpenGallery does use ASSERT_TRUE, but a googletest fatal assertion only returns from the function it stands in, so the test body that called OpenGallery continues with its next line.

The replay in the first test shows the cost most clearly. It calls PlayLevel(150) and then compares the records without first asking whether the level reached its result. If the replay stalls halfway, the collection still holds the three records from before. The size check against 3u and the names spool_1 and spool_2 therefore pass on old data. Any read of ResultInfo() after that point would dereference an empty optional, which is undefined behaviour and not a test failure.

The gallery has the same weakness. The first test checks that RoomsController::Instance() is not null, but it then dereferences rooms->ActiveRoom() without a check. The controller can exist before its room does, because its room is only set when it initialises. If the cover never lifts, WaitForCoverToLift fails fatally inside itself, OpenGallery returns normally, and the test goes on to a pointer that may well be null. That takes the whole test program down, along with the results of whatever tests were still to run.

Take a first level where FinishButton never appears. Today, each of the three passes waits in RunUntil for its default of 600 frames, records one failure for the wait and another for the click, and goes round again. That makes 1800 frames and six failures for a single cause, and then the coil is read as though the level were finished. With fatal assertions, the first pass waits its 600 frames, records one failure that names press 1, and leaves PlayLevel. The call site adds its own report and ends the test there.

Now take a gallery whose controller exists but has no active room. Today the null check on rooms passes, and the call to SpoolsIn dereferences a null Room pointer. With the check inside OpenGallery, the same situation becomes an ordinary failure on ActiveRoom(), and the test returns before it looks for spools.

PlayLevel cannot simply swap EXPECT for ASSERT, because the fatal macros contain a plain return and only compile in functions that return void. It returns a Played today, so that value has to travel another way. An output parameter would work, but the replay and the share test both ignore the returned value and would have to declare a variable only to throw it away. I prefer a fixture member, lastPlayed, which the first test copies into its map. It is reset at the start of PlayLevel, so a level that fails early cannot leave the previous coil behind to be mistaken for the new one.

At the call sites I wrap the steps in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that costs an extra line every time and is easy to forget. The macro also reports the line of the caller, which matters because PlayLevel runs five times across the two tests and its own line number does not say which run broke. Boot gets the same treatment, since it asserts that the session started and that the first screen appeared, and nothing useful can follow when either is false.

Reaching the result belongs inside PlayLevel. The loop in the first test already asserts LevelState::Result and a present ResultInfo(), but the replay and the share test make neither check after their own PlayLevel call. Moving both assertions into the helper keeps them for the three levels of the loop and extends them to the other two runs. Both hold there too: those runs press the same button through the same three stages, and the level enters its result on the third press. The checks come after the existing Frames(3), so they look at the same moment as before.

A few pointers need a check of their own. CurrentLevel() returns null when there is no controller or no level, so PlayLevel asserts on it before asking for its state. A non-null level also implies that GameController::Instance() exists, which leaves only GetCoil() to check before its rings are read. After the tap on Label_spool_2, the test asserts that there is a level before it compares LevelIndex() with 2. OpenGallery waits for the cover through the macro as well, because it now has lines after that wait which must not run when the wait fails.

The rooms check moves from the first test into OpenGallery together with the new one for the active room, so the share test also stops there when the gallery is not ready. Today it would go on to look for the buttons of spool_1 and fail on their absence, which says little about why they are missing. NextLevel keeps its body: waiting for the cover is its last statement, so it is enough for its callers to notice the failure.

Nothing changes for a healthy game. The finger positions, the number of frames and the presses stay as they are, and the comparisons of stored records still run against the same values. The only additional expectations are ones that the following lines already rely on, namely that a level, a coil, a result and a room exist when they are read.

There is no separate test to add, since these are the tests. What they should pin down is the order of events on failure: the first broken step is the last one to run. A simple way to check this by hand is to misspell FinishButton in the wait and confirm that the run ends with the first press named and with no crash. A future helper in this fixture that asserts should be called in the same way, so I state that rule in a comment above the steps.

@@ -34,25 +34,36 @@
     return SpoolsStorageController::Instance()->CurrentState()._spoolSaveInfos;
   }
 
+  // The steps below assert, and a fatal failure leaves only the step it happens in: the tests run
+  // them through ASSERT_NO_FATAL_FAILURE, so that a broken step is the last one of its test.
+
+  /// What the coil looked like at the end of the last PlayLevel; empty when it did not get there.
+  Played lastPlayed;
+
   /// Winds with the finger held at x for a while, then presses the finish button through the
-  /// colour and decoration stages to the result; what the coil looked like at the end.
-  Played PlayLevel(float x) {
+  /// colour and decoration stages to the result, and keeps the coil's look in lastPlayed. On
+  /// success the level is at its result and its ResultInfo is there to read.
+  void PlayLevel(float x) {
+    lastPlayed = Played{};
     Down({x, 900});
     Frames(150);
     Up({x, 900});
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(RunUntil([] { return UIQuery::ButtonScreenCenter("FinishButton").has_value(); }));
-      EXPECT_TRUE(Click("FinishButton"));
+      SCOPED_TRACE("finish button, press " + std::to_string(i + 1));
+      ASSERT_TRUE(RunUntil([] { return UIQuery::ButtonScreenCenter("FinishButton").has_value(); }));
+      ASSERT_TRUE(Click("FinishButton"));
     }
     Frames(3);
-    Played p;
+    ASSERT_NE(CurrentLevel(), nullptr);
+    ASSERT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Result);
+    ASSERT_TRUE(CurrentLevel()->ResultInfo().has_value());
     Coil* coil = GameController::Instance()->GetCoil();
+    ASSERT_NE(coil, nullptr);
     for (DeformElement* e : coil->AllElements()) {
-      p.heights.push_back(e->Height());
-      p.colors.push_back(e->GetColor());
-      if (p.materialId.empty()) p.materialId = e->MaterialId();
+      lastPlayed.heights.push_back(e->Height());
+      lastPlayed.colors.push_back(e->GetColor());
+      if (lastPlayed.materialId.empty()) lastPlayed.materialId = e->MaterialId();
     }
-    return p;
   }
   /// What the reward's claim does: the next level, built behind the main screen.
   void NextLevel(int level) {
@@ -60,9 +71,12 @@
     GameEvents::OnGameRestarted.Raise();
     WaitForCoverToLift();
   }
+  /// On success the rooms are built and one of them is on display.
   void OpenGallery() {
     ASSERT_TRUE(Click("GalleryButton"));
-    WaitForCoverToLift();
+    ASSERT_NO_FATAL_FAILURE(WaitForCoverToLift());
+    ASSERT_NE(RoomsController::Instance(), nullptr);
+    ASSERT_NE(RoomsController::Instance()->ActiveRoom(), nullptr);
   }
 };
 
@@ -70,27 +84,25 @@
 
 TEST_F(GalleryFlow, ThreePlayedLevelsStandInTheGalleryAsPlayedAndAReplayReplacesItsRecordInPlace) {
   // Level 3 would ask for a rating first; this test is about the collection.
-  Boot({{"current_level_key", "1"}, {"IS_RATE_US_SHOWN_KEY", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Boot({{"current_level_key", "1"}, {"IS_RATE_US_SHOWN_KEY", "1"}}));
   std::map<std::string, Played> played;
   const float fingers[] = {300, 600, 800};
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(Click("PlayButton"));
-    played["spool_" + std::to_string(level)] = PlayLevel(fingers[level - 1]);
-    ASSERT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Result);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(fingers[level - 1]));
+    played["spool_" + std::to_string(level)] = lastPlayed;
     ASSERT_EQ(Records().size(), static_cast<std::size_t>(level)) << "stored at the level's finish";
     const SpoolSaveInfo& r = Records().back();
     EXPECT_EQ(r._name, "spool_" + std::to_string(level));
     EXPECT_EQ(r._levelNumber, level);
-    ASSERT_TRUE(CurrentLevel()->ResultInfo().has_value());
     EXPECT_FLOAT_EQ(r._progress, CurrentLevel()->ResultInfo()->_progress);
     EXPECT_EQ(r._starCount, CurrentLevel()->ResultInfo()->_stars);
-    NextLevel(level + 1);
+    ASSERT_NO_FATAL_FAILURE(NextLevel(level + 1));
   }
 
-  OpenGallery();
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
   RoomsController* rooms = RoomsController::Instance();
-  ASSERT_NE(rooms, nullptr);
   EXPECT_EQ(rooms->RoomsCount(), 1);
   const std::vector<GallerySpool*> spools = RoomsController::SpoolsIn(*rooms->ActiveRoom());
   ASSERT_EQ(spools.size(), 3u);
@@ -127,9 +139,11 @@
 
   // A tap on the second spool's label plays level 2 again; finishing it replaces its record.
   ASSERT_TRUE(Click("Label_spool_2"));
-  WaitForCoverToLift();
+  ASSERT_NO_FATAL_FAILURE(WaitForCoverToLift());
+  ASSERT_NE(CurrentLevel(), nullptr) << "the tap builds a level";
   ASSERT_EQ(CurrentLevel()->LevelIndex(), 2);
-  PlayLevel(150);
+  // The old records would pass for new ones if the replay stopped halfway.
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(150));
   ASSERT_EQ(Records().size(), 3u);
   EXPECT_EQ(Records()[0]._name, "spool_1");
   EXPECT_EQ(Records()[1]._name, "spool_2") << "replaced where it stood";
@@ -139,11 +153,11 @@
 }
 
 TEST_F(GalleryFlow, EachLabelHasAShareButtonOnScreenAndAPictureThatCannotBeDrawnIsNotCalledSaved) {
-  Boot({{"current_level_key", "1"}, {"IS_RATE_US_SHOWN_KEY", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Boot({{"current_level_key", "1"}, {"IS_RATE_US_SHOWN_KEY", "1"}}));
   ASSERT_TRUE(Click("PlayButton"));
-  PlayLevel(500);
-  NextLevel(2);
-  OpenGallery();
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(500));
+  ASSERT_NO_FATAL_FAILURE(NextLevel(2));
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
   const std::optional<Vector2> share = UIQuery::ButtonScreenCenter("Share_spool_1");
   const std::optional<Vector2> label = UIQuery::ButtonScreenCenter("Label_spool_1");
   ASSERT_TRUE(share && label);
